When several instruments are chosen in Copy Channels and memory runs out partway, the copy stops where it is. Some targets already have the new channels, one may hold a mixture of new channels and old equation texts, and the caller never learns which slots changed. Make the copying of definitions all or nothing: if there is not enough memory to build them for the whole selection, no target may change, the user should see the low-on-memory message, and the dialog should stay open. Copies that succeed must behave as they do today, including the skipping of logging instruments.

Today copyChannels walks targetSlots and, for each target that is not logging, calls copyChannelDefinitions directly on *target.setup. That function writes into the live setup as it goes: each analog channel is assigned as soon as it is repaired, and then each computed channel is assigned, followed by its equation text. All of these are copies of structures holding std::string, so any of them can throw std::bad_alloc. Nothing in the loop catches that, and by then part of the work has already landed in the table.

The equation texts are the likeliest place for it to happen. Channel labels are short and probably fit in the string's own buffer, but an equation can be up to 100 characters long, so copying one usually needs the heap. In the computed loop the channel is assigned before its equation. A failure between the two leaves a channel whose equationLength, compiledSize and equationSet describe one text while the target still holds another.

Take targets 2, 3 and 4, none of them logging, and let the allocation fail on the equation of channel 25 for slot 3. Under the present lines slot 2 is fully changed and Quick Plot has been told. Slot 3 has new channels 1 to 25 and new equations 21 to 24, but its channels 26 to 30 and equations 25 to 30 are still its own. Slot 4 is untouched. The exception also discards the CopyResult, so changedSlots, which already contained 2, never reaches the caller, and the caller uses that list to decide which toolbox queues need re-sizing.

With the new lines, the same failure happens while prepareChannels is building the value for slot 3, before any setup has been written. The handler releases what was prepared, shows message::kLowOnMemory through showError, and returns KeepOpen with an empty changedSlots. Slots 2, 3 and 4 are exactly as they were, and the empty list is then the truth. This also matches InstrumentTable::add, which already promises to change nothing when memory runs out.

The way to get there is to separate building from writing. prepareChannels copies the source's channels and equations into a PreparedChannels value, then applies the model repair and the temperature labels to its analog channels. handOver moves that value into the target. Moving a std::string with the default allocator does not allocate, so once every PreparedChannels exists, handing the definitions over cannot run out of memory. copyChannelDefinitions keeps its signature and becomes those two steps in sequence, so a direct caller gets the same protection for its single target.

I consider two simpler shapes and reject both. Catching the exception inside the loop and returning the slots finished so far would make the result honest, but the slot that failed would still be a mixture. Copying each whole InstrumentSetup, changing the copy and moving it back would work, but it would rewrite the target's header as well, and that header is supposed to stay its own. Carrying only channels and equations keeps what is written limited to what the operation is about.

The timing of the logging check matters. The message for a logging target is modal, so I do not want to decide who is logging long before writing. Preparation therefore covers the whole selection, and the second loop still calls logging(slot) immediately before each target is changed. The order of messages and notifications stays as it is. The cost is that definitions are also built for a logging target and then dropped, and a shortage while building them stops the copy for the others too. For at most 19 targets I accept that in exchange for one clear rule.

Some details need care in the hand-over. Entry 0 of the channel array is unused, and the present loops never write it, so handOver starts at channel 1 and leaves the target's entry 0 alone. The monitor check has to stay after the channels are in place, because it looks at the target's new functions. It reads target.channel just as before, so a monitor naming an OFF channel is still cleared. changedSlots is reserved during preparation, so that push_back cannot fail after a target has been changed.

The guarantee is about the definitions and has a limit. The text for a logging target is still created inside the second loop, and the user interface may allocate memory of its own there or in notify. An allocation failure in those calls can still escape after an earlier target has changed, but no target can then hold a mixture. In the failure handler I empty prepared by assigning a fresh vector, because clear would keep the buffer, and showError needs some memory for its text.

For ordinary input nothing should look different. With source slot 1 and targets 2 and 3, where 2 is logging, both the present and the new lines show the exclamation message with the BCN of slot 2, change slot 3, notify Quick Plot with kConfigurationChanged and slot 3, and return Copied with changedSlots equal to {3}. The reuse of KeepOpen for a shortage is the one new meaning a caller meets. The dialog probably just stays open on it, as it does after a declined question.

A test for the failure needs an allocator that can be told to fail, for example a replaced global operator new that throws after a set number of allocations while the definitions are being built. It should use equations long enough to need the heap, compare every target setup with a copy taken beforehand, and expect KeepOpen, an empty changedSlots and no Quick Plot notification. Another useful case puts a logging target between two others and checks that each of those receives its own definitions, because the second loop now pairs prepared with targetSlots by index.

@@ -1,8 +1,10 @@
 /*
  * Lists the other in-use instruments as copy targets and copies the source instrument's channel
  * definitions onto the chosen ones. copyChannels returns at once on an empty choice and asks one
- * question before any target of another model is changed. It then copies into each target that is
- * not logging and tells Quick Plot. copyChannelDefinitions fits the analog channels to the
+ * question before any target of another model is changed. It then builds the definitions for all
+ * targets before it changes the first one, so that running out of memory there changes none of
+ * them. Each target that is not logging receives its definitions, and Quick Plot is told.
+ * copyChannelDefinitions fits the analog channels to the
  * target's model and temperature units, copies the computed channels and their equations
  * unchanged, and clears a monitor channel that would name an OFF channel. Only the slots that
  * really changed come back in the result.
@@ -16,6 +18,10 @@
 #include "setup/text_format.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace korvel {
 
@@ -42,29 +48,48 @@
     return targets;
 }
 
-void copyChannelDefinitions(const InstrumentSetup &source, ModelCode sourceModel, InstrumentSetup &target,
-                            ModelCode targetModel) {
-    // Only the analog channels get model repairs and temperature labels. Each one is repaired on a
-    // local copy, so the source setup is never changed.
+namespace {
+
+// What one target is to receive, complete before the target itself is touched.
+struct PreparedChannels {
+    std::array<ChannelSetup, kChannelCount + 1> channels; // indexed by channel number; 0 unused
+    std::array<std::string, kComputedChannels> equations; // texts of channels 21..30
+};
+
+PreparedChannels prepareChannels(const InstrumentSetup &source, ModelCode sourceModel, const InstrumentSetup &target,
+                                 ModelCode targetModel) {
+    PreparedChannels prepared{source.channels, source.equations};
+    // Only the analog channels get model repairs and temperature labels. The computed channels and
+    // their equation texts stay exactly as copied.
     for (int number = 1; number <= kAnalogChannels; ++number) {
-        ChannelSetup channel = source.channel(number);
+        ChannelSetup &channel = prepared.channels.at(static_cast<std::size_t>(number));
         // Ranges the target's model lacks become its nearest own.
         if (sourceModel != targetModel) repairForModel(channel, targetModel);
         // The target keeps its own header, so the labels follow the target's temperature units,
         // not the source's.
         followTemperatureUnits(channel, target.temperatureUnits);
-        target.channel(number) = std::move(channel);
     }
-    // Computed channels are copied with their equation texts exactly as they are.
-    for (int number = kFirstComputedChannel; number <= kChannelCount; ++number) {
-        target.channel(number) = source.channel(number);
-        target.equation(number) = source.equation(number);
+    return prepared;
+}
+
+// Only moves, which need no memory, so a target never ends up with a part of the definitions.
+void handOver(PreparedChannels &&prepared, InstrumentSetup &target) {
+    for (int number = 1; number <= kChannelCount; ++number) {
+        target.channel(number) = std::move(prepared.channels.at(static_cast<std::size_t>(number)));
     }
+    target.equations = std::move(prepared.equations);
     // This runs after all channels are copied because the monitor can name any of them. A monitor
     // of 0 is left alone.
     if (target.monitorChannel != 0 && target.channel(target.monitorChannel).function == ChannelFunction::Off) {
         target.monitorChannel = 0;
     }
+}
+
+} // namespace
+
+void copyChannelDefinitions(const InstrumentSetup &source, ModelCode sourceModel, InstrumentSetup &target,
+                            ModelCode targetModel) {
+    handOver(prepareChannels(source, sourceModel, target, targetModel), target);
 }
 
 CopyResult copyChannels(InstrumentTable &table, int sourceSlot, const std::vector<int> &targetSlots,
@@ -80,7 +105,23 @@
     }
 
     CopyResult result{CopyOutcome::Copied, {}};
-    for (int slot : targetSlots) {
+    std::vector<PreparedChannels> prepared;
+    try {
+        result.changedSlots.reserve(targetSlots.size());
+        prepared.reserve(targetSlots.size());
+        for (int slot : targetSlots) {
+            const InstrumentSlot &target = table.slot(slot);
+            prepared.push_back(prepareChannels(*source.setup, source.model, *target.setup, target.model));
+        }
+    } catch (const std::bad_alloc &) {
+        // No target has changed yet. The memory is given back first, as the message needs some.
+        prepared = std::vector<PreparedChannels>();
+        showError(ui, message::kLowOnMemory);
+        return {CopyOutcome::KeepOpen, {}};
+    }
+
+    for (std::size_t index = 0; index < targetSlots.size(); ++index) {
+        const int slot = targetSlots[index];
         InstrumentSlot &target = table.slot(slot);
         // A logging target gets a message naming its BCN and is skipped. The outcome stays Copied
         // even when every target was skipped, with changedSlots then empty.
@@ -89,7 +130,7 @@
                            MessageButtons::Ok);
             continue;
         }
-        copyChannelDefinitions(*source.setup, source.model, *target.setup, target.model);
+        handOver(std::move(prepared[index]), *target.setup);
         ui.notify(ChildWindow::QuickPlot, quick_plot::kConfigurationChanged, slot, 0);
         result.changedSlots.push_back(slot);
     }
